When a live reply names the same thing twice, the screens get it twice. A hot-live reply that repeats a room gives two records for that room. A followed-anchors reply that repeats an anchor gives two records, each with its own follow state, so unfollowing through one can leave the other still marked as followed. We want each room and each followed anchor to come out once per reply, in the position where it first appears. Entries that carry no id must all stay, and the coin exchange list must keep its items as they are today.

The hot-live step takes the partner's "list", cuts it to ZUVReplyList::kMostPerPage and stores whatever recordValues makes of it in result.data. The followed-anchors transform does nearly the same: it walks the records, sets isfocus to true on each, and appends every one to anchors. Neither compares an entry with the ones before it, so if the server repeats an entry, the repeat goes straight to the screen.

For rooms the result is one room shown in two cells, which is mostly an annoyance. For anchors it is worse. ZUVLiveFollowsInfo keeps isfocus and followIng in the record itself, so two records for one anchor are two independent follow states. If a screen changes the state on the record the user tapped, which it probably does, the second record still says the anchor is followed. The transform has just set isfocus on both, so it is the place where the contradiction starts.

Take a followed list of three entries with memberid "7", "8" and the number 7. Today the loop appends three records, all with isfocus true, and the debug line reports 3 anchors. Under the new code the third entry has the same memberid as the first, so result.data holds two records, "7" and then "8", and the debug line reports 2. For rooms, entries with scid 5, 9 and 5 give three records today and two afterwards, in the order 5, 9.

The number 7 in that example is why I compare fields of the finished records and not the raw JSON. The record mapping is lenient and turns a number into its text when the field is a std::string, so "7" and 7 both end up as the same memberid. Comparing JSON members would treat them as different, and I would have to repeat the mapper's conversions to correct that.

The choice of id matters. memberid is the anchor's partner id, so it is the natural key for followed anchors. It would be the wrong key for rooms, because one anchor may well have both a live room and a replay in the same list, and those are separate things to open. For rooms I use scid, which is probably the room's own number; that is worth confirming against the partner's replies before this goes out.

An entry can also arrive without an id. The mapper then leaves the default in place, 0 for scid and an empty memberid. If I treated that default as an ordinary id, all entries without one would collapse into the first, and records that are delivered today would vanish. So a value equal to a default-constructed Id is never compared or remembered, and those records all stay. Two rooms that both lack scid still give two records.

When an id does repeat, I keep the first record and drop the later one. The order of the list is the server's ranking, and keeping the first preserves the relative order of everything that remains. Keeping the last would either move the entry down or require replacing a record already placed, and nothing in the reply says that a later copy is fresher. I also don't merge fields from the two copies, since that would produce a record the server never sent.

Both transforms need the same rule on different record types and fields, so one small template, withoutRepeats, takes the records and a pointer to the id member. It remembers ids in a std::unordered_set and builds the Value::List directly. I considered std::erase_if with a lambda that remembers ids, but it would depend on the order in which the predicate is called. An explicit loop makes the rule that the first one wins plain. It needs a few standard headers, which I include directly.

The page limit stays where it is, ahead of record creation. Repeats therefore still count towards kMostPerPage: with 100 as the limit, a list of 100 rooms containing one repeat gives 99 records, and I don't read a 101st entry to fill the gap. Refilling would mean making records past the cut, and that cut exists to keep the cost of a huge reply bounded.

This does mean a page can come out shorter than the list the server sent. If a screen decides whether more pages exist by comparing the record count with the page size, a dropped repeat could make it stop early, so that check still has to be looked at. Records refused by the mapper already shorten a page in the same way, so the situation is not new. Repeats across two pages are a separate matter, because a transform only ever handles one reply.

The coin exchange list keeps its present behaviour. Its record has the two amounts and the selection flag but no id, so equal amounts cannot be told apart from two offers that happen to match. I leave a short comment there so the difference reads as deliberate. The check for negative amounts and the selection of the first kept item are untouched.

Tests should cover a followed list with a repeated memberid, once as text and once as a number, checking the count, the order and isfocus on every record. A hot-live reply with scid 5, 9, 5 should give 5 and 9, both when "response" is an object and when it is text, since both forms end in analysisResponseData. Entries without ids should all survive, and two rooms with different scid but the same memberid should both stay. A reply without "list" must still give an empty list for rooms, which it does because no records are made and the loop adds nothing.

@@ -3,9 +3,17 @@
  * reply through dataOriginal() and writes its outcome to result.data, so an early return leaves
  * that field as it was. The hot-live reply takes one step more: its inner response, text or
  * object, is unwrapped first and then goes through analysisResponseData.
+ * A room or a followed anchor that one reply names more than once is listed once, where it came
+ * first. Repeats are only looked for within a reply, never across pages.
  * registerLiveResultTransforms must run before a reply can find its transform by name.
  */
 #include "UI/Live/Model/ZUVResult+Live.h"
+
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "DataCenter/Helpers/ZUVReplyList.h"
 #include "DataCenter/Network/ZUVResultTransforms.h"
@@ -23,6 +31,25 @@
 const Json* listOf(const Json& data) {
     const Json& list = JsonValue::member(data, "list");
     return list.is_array() ? &list : nullptr;
+}
+
+// The records as the values a result's data lists, without those whose id an earlier record of the
+// same list has. The ids are compared as the mapper read them, so an id sent once as a number and
+// once as text is still one id.
+template <class Record, class Id>
+Value::List withoutRepeats(std::vector<std::shared_ptr<Record>> records, Id Record::*id) {
+    // What the field holds when the entry named no id: 0 or an empty text.
+    const Id none{};
+    std::unordered_set<Id> seen;
+    Value::List kept;
+    kept.reserve(records.size());
+    for (auto& record : records) {
+        const Id& value = (*record).*id;
+        // Records without an id all stay, as nothing tells whether they repeat one another.
+        if (value != none && !seen.insert(value).second) continue;
+        kept.emplace_back(std::move(record));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -58,9 +85,11 @@
     if (JsonValue::integerValue(JsonValue::member(response, "result")) != 1) return;
     const Json& data = JsonValue::member(response, "data");
     if (!data.is_object()) return;
-    // The page limit caps how many rooms one reply can add.
-    result.data = Value(ZUVReplyList::recordValues<ZUVLiveInfo>(JsonValue::member(data, "list"),
-                                                                ZUVReplyList::kMostPerPage));
+    // The page limit caps how many rooms one reply can add. It counts the entries as they were
+    // sent, so repeats use it up too and no entry beyond it is ever read.
+    auto rooms = ZUVReplyList::records<ZUVLiveInfo>(JsonValue::member(data, "list"), ZUVReplyList::kMostPerPage);
+    // Told apart by scid and not by memberid: one anchor may have several rooms in the list.
+    result.data = Value(withoutRepeats(std::move(rooms), &ZUVLiveInfo::scid));
 }
 
 void changeHotLiveRollPageData(ZUVResult& result) {
@@ -73,12 +102,12 @@
     const Json* list = listOf(result.dataOriginal());
     // An empty array passes this test and gives an empty list; without an array data stays unset.
     if (!list) return;
-    Value::List anchors;
-    for (auto& anchor : ZUVReplyList::records<ZUVLiveFollowsInfo>(*list, ZUVReplyList::kMostPerPage)) {
-        // The list is the user's own follows, whatever an entry says.
-        anchor->isfocus = true;
-        anchors.emplace_back(std::move(anchor));
-    }
+    auto records = ZUVReplyList::records<ZUVLiveFollowsInfo>(*list, ZUVReplyList::kMostPerPage);
+    // The list is the user's own follows, whatever an entry says.
+    for (auto& record : records) record->isfocus = true;
+    // Every record has a follow state of its own, so two records of one anchor could come to
+    // disagree once the user unfollows through either of them.
+    Value::List anchors = withoutRepeats(std::move(records), &ZUVLiveFollowsInfo::memberid);
     Log::debug("followed anchors: {}", anchors.size());
     result.data = Value(std::move(anchors));
 }
@@ -93,6 +122,8 @@
     if (!list) return;
     Value::List records;
     for (auto& item : ZUVReplyList::records<ZUVRevadudCoinTradeInfo>(*list, ZUVReplyList::kMostPerPage)) {
+        // Items with equal amounts all stay: the record has no id that would tell a repeat from a
+        // second offer.
         // An item that pays or gives a negative amount is no exchange anyone can make.
         if (item->yzbcoin < 0 || item->biAmount < 0) continue;
         // Overrides any selection in the reply. With yzbcoin -5, 10 and 20 the first is skipped,
